The refusal tests check what is said of a wrong rule, but never that the right rule beside it is accepted. If the reader refused `error=4095`, a delay of exactly one day or a `mode` of 255, these tests would still pass, although the messages promise those values. The same goes for the forms that the messages offer as examples. All cases also sit in one long test, so its name says nothing about the subject that broke. Check accepted rules next to the refused ones, add a few missing refusals, and give each subject its own test.

`IsToldWithItsPlace` is one test with one table. Its loop compares `MessageOf(rule)` with a string built from the sentence, the rule and the mark. Every entry in that table is a rule that must be refused, so the test only looks at the wrong side of each limit.

That leaves a gap which the messages make easy to see. The sentence for `SetLif:error=0` and `SetLif:error=4096` says that an errno value is 1 to 4095. Both refusals would still come out correctly if `ReadRule` also refused 4095 or 1. The user would then read a message promising a value, type that value, and get the same message again.

`MessageOf` already has what I need, because it returns "none" for a rule that is accepted. Today that value only serves to make a refusal that doesn't happen show up in the comparison. I can use it directly as the expected result for a right rule.

Take `SetLif:error=4096` and `SetLif:error=4095` as an example. Suppose a bound is wrong by one, so that the reader accepts only values below 4095. The present table asks for 4096 and gets the expected sentence with four marked columns, so it passes. With the new check, `SetLif:error=4095` must give "none", but it gives the errno sentence, so the test fails and prints the rule.

A delay behaves the same way. The table refuses `86401s`, `86400001ms` and `86400000001us`, each one unit past a day. The sentence says that a day is the most, so `86400s`, `86400000ms` and `86400000000us` have to be accepted. I check all three units, because each probably goes through its own conversion and could go wrong alone.

I take the accepted rules from what the messages themselves state: limits, examples, suggested names and listed families or fields. I haven't checked the body of `ReadRule` for this, so these expectations rest on its messages and on the request tables. Where the messages leave room for doubt I add no expectation. A delay of zero is such a case, since no sentence says whether it is allowed.

For field names, the lists in the messages are the natural source. A list that names `a4` or `flagsWord` is only useful if a condition on that field works. `SetLif` gets one condition for each name in its list, and `SetLifIpv6` gets several. The request table gives `SetLogLevel` a single number called `value`, so that name must work there, although the present cases refuse it for code 9, which takes no input.

Some refusals are also worth adding, because the present entries would let a narrower implementation through. The repeated clauses next to the first repetition entry stand directly behind each other, as in `any:length=1:length=1`. A reader that only compared a clause with its neighbour would pass those. `any:kill:when=1:kill` and `any:kill:when=1:prob=1%:when=2` put other clauses in between, and the mark must stand under the second occurrence, at column 16 and column 24 counted from 0.

The other new refusals follow the same idea. `short` gets the missing and the too large number, a step of zero is tried behind a complete range, and `inf%` joins the percentages. A field that belongs to another command is asked of `SetLif`. The field kinds are tried on further commands with other widths, such as the 16 characters of `second` and the 128 bytes of `bytes`. These sentences probably take their numbers from the width of the field, and a second width shows that the number isn't fixed.

The second problem is the size of the single test. A failure in the counting of `when` and a failure in a command name are both reported under `IsToldWithItsPlace`, and neither can be run alone. I split the table at the points where its subject changes. The existing entries stay as they are and in the same order, so no check is lost.

One alternative is to leave the table whole and put all accepted rules into a separate test. That is shorter, but it moves `error=4095` far away from `error=4096`, and the pair is what a reader wants to see together. Another is to let an empty sentence in the table mean "accepted". That would give every such row two empty strings and put a branch into the loop, so two small helpers are clearer.

The first helper takes over the present loop with its exact comparison, including its comment about spaces in the mark. The local unnamed struct has to become a named one at namespace scope, because several tests now declare a table of it. Passing the table as a `std::span` keeps the array declarations and their indentation. The second helper takes a plain list of rules and adds the rule to the failure output, because the bare comparison would only show a message against "none".

The visible consequence is in the test names. `WrongRule.IsToldWithItsPlace` no longer exists and its cases run under several names. They all stay in the suite `WrongRule`, so a filter on the suite still finds them. A filter on the old full name would find nothing, and I should check that no script uses one.

The marks need care, since one wrong space fails a case. For `PlumbVdrConnection:kill:if=second==` the value begins at column 35, and a text of 17 characters needs one caret and 16 tildes. A colon inside a value is the other delicate point. The `whn` case already shows that a clause is found behind a MAC address, so I check the same with `!=`, and the correctly spelled `when=3` must be accepted in that place.

@@ -5,10 +5,13 @@
  * column, or a lone caret where something is missing. The cases cover unknown commands, families
  * and codes, actions and conditions that are misspelled, repeated or out of range, and field names
  * and values per command. They also cover how control characters and characters of several bytes
- * are displayed.
+ * are displayed. Next to the wrong rules stand right ones that must be accepted: values at the
+ * limits that the messages state, and forms and names that the messages offer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "faults/rule.h"
@@ -59,15 +62,31 @@
   return error.what();
 }
 
-TEST(WrongRule, IsToldWithItsPlace) {
-  // Each case has a rule, the sentence expected for it, and its mark line without the two-space
-  // indent. A near name adds "did you mean", and fields are checked against the commands the rule
-  // names. A code or "any" lists no fields, and each field kind has its own range or format.
-  const struct {
-    std::string rule;
-    std::string sentence;
-    std::string mark;
-  } kCases[] = {
+// A wrong rule, the sentence expected for it, and its mark line without the two-space indent.
+struct WrongCase {
+  std::string rule;
+  std::string sentence;
+  std::string mark;
+};
+
+void ExpectMessages(std::span<const WrongCase> cases) {
+  for (const auto& [rule, sentence, mark] : cases) {
+    // The message is built from the pieces exactly, so any extra or missing space in the mark
+    // fails the case.
+    EXPECT_EQ(MessageOf(rule), "fault rule: " + sentence + "\n  " + rule + "\n  " + mark);
+  }
+}
+
+// For the right rules next to the wrong ones. A message that refuses what it promises fails here.
+void ExpectAccepted(std::initializer_list<std::string> rules) {
+  for (const std::string& rule : rules) {
+    EXPECT_EQ(MessageOf(rule), "none") << "the rule is " << rule;
+  }
+}
+
+// A near name adds "did you mean", here and in the tests below.
+TEST(WrongRule, IsToldOfItsCommand) {
+  const WrongCase kCases[] = {
       {"", "there is no command ''"s + kBegins, "^"},
       {"SetVdrInstanc:kill",
        "there is no command 'SetVdrInstanc' (did you mean 'SetVdrInstance'?)"s + kBegins,
@@ -81,6 +100,17 @@
        "%services",
        "^"},
       {"256:kill", "codes go up to 255", "^~~"},
+  };
+  ExpectMessages(kCases);
+  // The names that the messages suggest or list, and the other ways to begin a rule.
+  ExpectAccepted({"SetVdrInstance:kill", "19:kill", "any:kill", "%instance:kill", "%lif:kill",
+                  "%route:kill", "%policy:kill", "%bridge:kill", "%e2i:kill", "%mcast:kill",
+                  "%services:kill"});
+}
+
+// A rule needs an action, and each clause has to be a known one in its written form.
+TEST(WrongRule, IsToldOfItsClauses) {
+  const WrongCase kCases[] = {
       {"SetLif", kNothing, "      ^"},
       {"SetLif:when=3", kNothing, "             ^"},
       {"SetLif:if=lif==x", kNothing, "                ^"},
@@ -93,6 +123,18 @@
       {"SetLif:", "nothing stands between this colon and what follows", "       ^"},
       {"SetLif::kill", "nothing stands between this colon and what follows", "       ^"},
       {"SetLif:kill:02", "'02'"s + kClauses, "            ^~"},
+      {"SetLif:kill::when=3", "nothing stands between this colon and what follows",
+       "            ^"},
+  };
+  ExpectMessages(kCases);
+  // The conditions that do nothing alone are right behind an action.
+  ExpectAccepted({"SetLif:kill", "SetLif:error=ENOMEM", "SetLif:kill:when=3",
+                  "SetLif:kill:if=lif==x", "SetLif:kill:prob=5%"});
+}
+
+// Each action with a value has its own range.
+TEST(WrongRule, IsToldOfItsActions) {
+  const WrongCase kCases[] = {
       {"SetLif:error=0", "an errno value is 1 to 4095", "             ^"},
       {"SetLif:error=4096", "an errno value is 1 to 4095", "             ^~~~"},
       {"SetLif:error=", "there is no errno ''; it takes a name, as ENOMEM, or a number",
@@ -113,6 +155,24 @@
       {"SetLif:delay=86401s", "a delay is a day at most", "             ^~~~~~"},
       {"SetLif:delay=86400001ms", "a delay is a day at most", "             ^~~~~~~~~~"},
       {"SetLif:delay=86400000001us", "a delay is a day at most", "             ^~~~~~~~~~~~~"},
+      {"SetLif:length=-1", "it takes a number of bytes, of 32 bits", "              ^~"},
+      {"SetLif:short=", "it takes a number of bytes, of 32 bits", "             ^"},
+      {"SetLif:short=4294967296", "it takes a number of bytes, of 32 bits",
+       "             ^~~~~~~~~~"},
+  };
+  ExpectMessages(kCases);
+  // The first and last errno value, the largest numbers of bytes, the examples of a delay, and a
+  // whole day in each unit.
+  ExpectAccepted({"SetLif:error=1", "SetLif:error=4095", "SetLif:error=ENOMEM:when=3",
+                  "SetLif:length=0", "SetLif:length=4294967295", "SetLif:short=4294967295",
+                  "SetLif:delay=500us", "SetLif:delay=50ms", "SetLif:delay=2s",
+                  "SetLif:delay=86400s", "SetLif:delay=86400000ms",
+                  "SetLif:delay=86400000000us"});
+}
+
+// The mark stands under the one number of a range or step that is wrong.
+TEST(WrongRule, IsToldOfItsCounting) {
+  const WrongCase kCases[] = {
       {"SetLif:kill:when=", kNumber, "                 ^"},
       {"SetLif:kill:when=0", kNumber, "                 ^"},
       {"SetLif:kill:when=x", kNumber, "                 ^"},
@@ -126,6 +186,23 @@
       {"SetLif:kill:when=1+2x", kFollows, "                    ^"},
       {"SetLif:kill:when=3++", kNumber, "                   ^"},
       {"SetLif:kill:when=1..2..3", kFollows, "                     ^~~"},
+      {"SetLif:kill:when=2..8+0", kNumber, "                      ^"},
+      {"SetLif:kill:when=2..18446744073709551616", kNumber,
+       "                    ^" + std::string(19, '~')},
+  };
+  ExpectMessages(kCases);
+  // The examples of the message, both ends of 64 bits, and a range of a single number.
+  ExpectAccepted({"SetLif:kill:when=3", "SetLif:kill:when=2..4", "SetLif:kill:when=3+",
+                  "SetLif:kill:when=1+2", "SetLif:kill:when=2..8+2", "SetLif:kill:when=1",
+                  "SetLif:kill:when=18446744073709551615", "SetLif:kill:when=2..2"});
+}
+
+// The second of two equal clauses is marked, also where others stand between them.
+TEST(WrongRule, IsToldOfARepetition) {
+  const WrongCase kCases[] = {
+      {"any:kill:when=1:kill", "'kill' is given twice", "                ^~~~"},
+      {"any:kill:when=1:prob=1%:when=2", "'when' is given twice",
+       "                        ^~~~~~"},
       {"any:error=1:error=2", "'error' is given twice", "            ^~~~~~~"},
       {"any:length=1:length=1", "'length' is given twice", "             ^~~~~~~~"},
       {"any:short=1:short=1", "'short' is given twice", "            ^~~~~~~"},
@@ -133,6 +210,17 @@
       {"any:kill:kill", "'kill' is given twice", "         ^~~~"},
       {"any:kill:when=1:when=2", "'when' is given twice", "                ^~~~~~"},
       {"any:kill:prob=1%:prob=1%", "'prob' is given twice", "                 ^~~~~~~"},
+  };
+  ExpectMessages(kCases);
+  // Different clauses go together, and a rule can have several conditions on fields.
+  ExpectAccepted({"any:kill:when=1:prob=1%", "SetLif:kill:if=instance==a:if=lif==x",
+                  "SetLif:kill:if=lif!=x:if=lif!=y"});
+}
+
+// A percentage is above 0 and ends with its one percent sign.
+TEST(WrongRule, IsToldOfItsPercentage) {
+  const WrongCase kCases[] = {
+      {"any:kill:prob=inf%", kPercentage, "              ^~~~"},
       {"any:kill:prob=10", kPercentage, "              ^~"},
       {"any:kill:prob=%", kPercentage, "              ^"},
       {"any:kill:prob=", kPercentage, "              ^"},
@@ -144,6 +232,19 @@
       {"any:kill:prob=5%5", kPercentage, "              ^~~"},
       {"any:kill:prob=1x%", kPercentage, "              ^~~"},
       {"any:kill:prob=1e999%", kPercentage, "              ^~~~~~"},
+  };
+  ExpectMessages(kCases);
+  // The examples of the message, a small percentage, and the largest one.
+  ExpectAccepted({"any:kill:prob=10%", "any:kill:prob=0.5%", "any:kill:prob=0.001%",
+                  "any:kill:prob=100%"});
+}
+
+// Fields are checked against the commands the rule names. A code or "any" lists no fields.
+TEST(WrongRule, IsToldOfItsConditions) {
+  const WrongCase kCases[] = {
+      {"SetLif:kill:if=prefixLength==1",
+       "no command of this rule has a field 'prefixLength'"s + kSetLif,
+       "               ^~~~~~~~~~~~"},
       {"SetLif:kill:if=lif", kCondition, "               ^~~"},
       {"SetLif:kill:if=lif=x", kCondition, "               ^~~~~"},
       {"SetLif:kill:if=lif!", kCondition, "               ^~~~"},
@@ -177,6 +278,23 @@
       {"SetLif:kill:if=instance==a:if=name==a",
        "no command of this rule has a field 'name'"s + kSetLif,
        "                              ^~~~"},
+  };
+  ExpectMessages(kCases);
+  // The example of the message with both comparisons, and fields that the messages list.
+  ExpectAccepted({"SetLif:kill:if=instance==edge-1", "SetLif:kill:if=instance!=edge-1",
+                  "SetLif:kill:if=a3==1", "SetLif:kill:if=a4==1", "SetLif:kill:if=a5==1",
+                  "SetLif:kill:if=a6==1", "SetLif:kill:if=a7==1", "SetLif:kill:if=auxName==x",
+                  "SetLif:kill:if=extra==02:00:5e:10:00:01", "SetLif:kill:if=flagsWord==1",
+                  "SetLif:kill:if=instanceName==x", "SetLif:kill:if=lifName==x",
+                  "SetLif:kill:if=mode==1", "SetLifIpv6:kill:if=addrHigh==1",
+                  "SetLifIpv6:kill:if=addrLow==1", "SetLifIpv6:kill:if=lifName276==x",
+                  "SetLifIpv6:kill:if=prefixLength==64", "SetLogLevel:kill:if=value==1",
+                  "any:kill:if=lifName==x"});
+}
+
+// Each field kind has its own range or format, and a clause can follow the value.
+TEST(WrongRule, IsToldOfItsFieldValues) {
+  const WrongCase kCases[] = {
       {"SetLif:kill:if=mode==256", "the field mode takes a number of 8 bits",
        "                     ^~~"},
       {"SetLif:kill:if=mode==1.2.3.4", "the field mode takes a number of 8 bits",
@@ -232,12 +350,41 @@
        "                                        ^~~"},
       {"SetLif:kill:if=lif==x:az=1", "'az'"s + kClauses, "                      ^~"},
       {"SetLif:kill:if=lif==x:za=1", "'za'"s + kClauses, "                      ^~"},
-  };
-  for (const auto& [rule, sentence, mark] : kCases) {
-    // The message is built from the pieces exactly, so any extra or missing space in the mark
-    // fails the case.
-    EXPECT_EQ(MessageOf(rule), "fault rule: " + sentence + "\n  " + rule + "\n  " + mark);
-  }
+      {"SetLif:kill:if=extra!=00:11:22:33:44:55:whn=3",
+       "'whn'"s + kClauses + " (did you mean 'when'?)",
+       "                                        ^~~"},
+      // The same kinds in other commands, some of them with other widths.
+      {"SetLifIpv6:kill:if=prefixLength==256", "the field prefixLength takes a number of 8 bits",
+       "                                 ^~~"},
+      {"DumpFLTable:kill:if=selector==65536", "the field selector takes a number of 16 bits",
+       "                              ^~~~~"},
+      {"AddPmac:kill:if=mac==1", "the field mac takes a MAC address, as 02:00:5e:10:00:01",
+       "                     ^"},
+      {"DelLifIpv6:kill:if=addr==1", "the field addr takes an IPv6 address",
+       "                         ^"},
+      {"PlumbVdrConnection:kill:if=second==" + std::string(17, '0'),
+       "the field second takes a text of at most 16 characters",
+       "                                   ^" + std::string(16, '~')},
+      {"SoftRSSTableSet:kill:if=bytes==00",
+       "the field bytes takes the 128 bytes of it in hexadecimal digits",
+       "                               ^~"},
+  };
+  ExpectMessages(kCases);
+  // The last value or the full length that each kind takes, and clauses behind a value.
+  ExpectAccepted({"SetLif:kill:if=mode==0", "SetLif:kill:if=mode==255",
+                  "SetMcastRouting:kill:if=value3==65535", "SetLif:kill:if=a3==4294967295",
+                  "SetLif:kill:if=a3==1.2.3.4",
+                  "SetRoutev6:kill:if=destPart1==18446744073709551615",
+                  "SetLifPolicy:kill:if=policyType==2147483647",
+                  "SetLifPolicy:kill:if=policyType==-2147483648",
+                  "SetLif:kill:if=lif==" + std::string(64, '0'),
+                  "SetRoutev6:kill:if=ifName==" + std::string(64, '0'),
+                  "PlumbVdrConnection:kill:if=second==" + std::string(16, '0'),
+                  "SetVdrInstance:kill:if=text!=123456789012345678",
+                  "ConfigureLifDhcpRelay:kill:if=servers==" + std::string(320, '0'),
+                  "SoftRSSTableSet:kill:if=bytes==" + std::string(256, '0'),
+                  "SetLif:kill:if=extra==00:11:22:33:44:55:when=3",
+                  "SetLif:kill:if=lif==x:when=3"});
 }
 
 // What could drive a terminal is shown as a question mark, and a character of several bytes is one
